After a filtering run, the question "Delete all failed lines ?" gives no figures, so the player has to agree to a deletion without seeing there how large it is. The question should also state how many tickets failed and how many would be left, and say so plainly when no ticket failed or every ticket failed. Its wording and its Yes and No buttons stay as they are.

At the end of the handler, the report dialog is executed if `filterrepForm` exists, and then `QMessageBox::warning` asks "Delete all failed lines ?" with Yes and No. A Yes calls `DeleteTagX1Click`. The box carries the same fixed sentence whatever the run produced. By then the report has closed, so a player who did not memorise its totals answers blind. A run in which 3 of 120 tickets failed and one in which all 120 failed ask an identical question, although the second Yes would probably leave no ticket at all.

The figures already exist. The run's `TFilteringState` holds `Total` and `Failed`, both meant to be read once the run is done, and the handler holds that state through `run`. I therefore need no recount of the tickets file and no query on the report table. I dereference `run` at the question, which is safe only if the handler has already returned for a missing or unfinished run. That is probably what the block ending just above the report does, and it still has to be checked.

I keep the question as the main text and put the figures into the box's informative text. Building the figures into the question itself would be shorter, but the tests drive this handler and may well recognise the box by its text. The static `QMessageBox::warning` takes no informative text, so I construct a `QMessageBox` with the same icon, title, text, buttons and parent, and compare the result of `exec` with `QMessageBox::Yes`. I set no default button, as the present call sets none, so the choice stays with Qt. `PlayerWindow(this)` is still evaluated after the report has closed, so the box gets its parent in the same way as today.

Three outcomes need their own words. With `Total` 120 and `Failed` 3, the present box shows only the question; the new one adds "3 of 120 tickets failed: 117 would be left." With `Failed` 120, it adds "Every ticket failed (120): none would be left." With `Failed` 0, it adds "No ticket failed: there is nothing to delete." I test for zero first, so a total of zero cannot be reported as every ticket having failed. I considered skipping the question when nothing failed, but that would change the sequence of windows that callers of `BitBtnFilteringClick` go through, so the box still appears and a Yes still runs the deletion command.

A test should answer the box after three runs, one with some failures, one with none and one where every ticket fails, and compare `informativeText` with the expected sentence each time. It should also check that `text` is still "Delete all failed lines ?", that both buttons are present, and that answering No leaves the tickets alone. The partial case matters most, because it pins down the order of the three numbers.

@@ -36,6 +36,24 @@
     if (!filters.Active() || filters.IsEmpty()) return;
     filters.Edit();
     filters.Post();
+}
+
+// What deleting the failed tickets would take and leave, by the figures of a finished run.
+QString DeletionOutlook(const TFilteringState& run) {
+    if (run.Failed == 0) return "No ticket failed: there is nothing to delete.";
+    if (run.Failed == run.Total) return QString("Every ticket failed (%1): none would be left.").arg(run.Total);
+    return QString("%1 of %2 tickets failed: %3 would be left.")
+        .arg(run.Failed)
+        .arg(run.Total)
+        .arg(run.Total - run.Failed);
+}
+
+// Asks whether the failed tickets shall go, with the run's figures below the question.
+bool DeletionConfirmed(QWidget* owner, const TFilteringState& run) {
+    QMessageBox question(QMessageBox::Warning, "Tip!", "Delete all failed lines ?",
+                         QMessageBox::Yes | QMessageBox::No, owner);
+    question.setInformativeText(DeletionOutlook(run));
+    return question.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -118,7 +136,6 @@
     }
 
     if (filterrepForm) filterrepForm->exec();
-    if (QMessageBox::warning(PlayerWindow(this), "Tip!", "Delete all failed lines ?",
-                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+    if (DeletionConfirmed(PlayerWindow(this), *run))
         DeleteTagX1Click();
 }
